Running out of memory while working with data packs is handled badly. If zlib cannot get its working memory while inflating an entry, the player is told that the pack is damaged. If the buffer for an entry's stored bytes or for a whole file cannot be allocated, an uncaught exception ends the program without our error report. When a pack is written with compression, the same shortage also ends the program, although saving should just fail for that archive. Reads should end with a report that says memory ran out. A shortage while compressing should be logged, return false and leave ENOMEM in errno.

The code treats a lack of memory as something else in four places. In openWad, any result of uncompress other than Z_OK leads to damagedEntry. zlib returns Z_DATA_ERROR or Z_BUF_ERROR when the stream is bad or does not fit, but it returns Z_MEM_ERROR when it cannot allocate its own state. That last result says nothing about the archive, yet the report blames the archive, and a player would replace a perfectly good file.

The second and third places are plain allocations. openWad allocates the buffer for the stored bytes with make_unique_for_overwrite, and readAll does the same for the whole file. Both throw std::bad_alloc when memory is short. The engine's rule is that a failure ends the program through a report with the condition, function, file and line. An exception that nobody catches skips that report entirely.

The fourth place is the compression step in saveSubWad. The buffer of compressBound bytes comes from make_unique, which can throw, and the result of compress is checked with QEL_ASSERT, which is fatal. The header promises that a failure to write an archive is logged, leaves any older file intact and leaves its cause in errno. The packing tool relies on the false result to report a failed save. A fatal exit also probably skips the AtomicFile destructor, which would leave the temporary file beside the archive.

Take an entry with size 4096 and storedSize 1500 whose stream is intact, and suppose zlib cannot allocate its state. Today uncompress returns Z_MEM_ERROR, the condition != Z_OK holds, and damagedEntry is called. With the change the stream is still deleted first, but the result is then compared with Z_MEM_ERROR, and the report says that there is not enough memory to read that entry of that archive. If the 1500 bytes are corrupt instead, the result is typically Z_DATA_ERROR, and damagedEntry is called with the same statement text as now.

Now take a file of 1,000,000 bytes saved with bCompressWad set, where the compression buffer cannot be allocated. Today std::bad_alloc leaves saveSubWad. With the change compressed stays null, compress is not called, and result keeps its initial value Z_MEM_ERROR. The function logs a warning with the archive, the entry and the length, sets errno to ENOMEM and returns false. If the buffer is there but compress itself returns Z_MEM_ERROR, the same branch is taken. The errno assignment comes after the log call, so that logging cannot overwrite it.

I considered storing the raw bytes when compression lacks memory, since the code already does that when compression is not worth it. I decided against it, because the contents of an archive would then depend on how busy the machine was, and the caller would hear nothing of it. Returning false tells the caller that the archive was not written. I also considered catching std::bad_alloc around these functions, but that would not cover the zlib results, and openWad already uses new with std::nothrow for the inflated buffer, so I follow that pattern.

Reading and writing deliberately end differently. open and readAll promise their callers a result or a fatal error, so a read without memory has to be fatal, and only its text needs to be right. This also applies when saveSubWad calls readAll to fetch a source file: that read stays fatal when it fails. Only the compression step, which belongs to the writing side, becomes an ordinary failure.

The null check on the inflated buffer in openWad keeps its present report. The size there is a claim made by the record, and a damaged record can ask for far more than the entry needs, so calling it damage is defensible. The stored size is different: the directory reader refuses entries whose data lie outside the archive, so a failed allocation of that buffer really is a shortage of memory.

There are some small side effects. For a result other than Z_OK and Z_MEM_ERROR, the assertion in saveSubWad now names result == Z_OK instead of the compress call. With a buffer of compressBound bytes I do not expect that case to occur. The compression buffer is also no longer filled with zeros first, which is harmless because only the bytes that compress produces are written. An empty file still gets a non-null buffer from readAll, because new with a count of zero does not return null.

A test should pin down that a corrupt stream is still reported as damage and that a compressed archive still reads back byte for byte. The shortage itself can be forced by a test program that replaces the nothrow array operator new and refuses one chosen size. saveSubWad should then return false with errno equal to ENOMEM and an older archive of that name unchanged, and readAll on a loose file should end with the new memory report.

@@ -5,7 +5,8 @@
  * inflates a compressed entry into a MemoryStream. In creation mode openDisk records each file it
  * opens under currentWad, and the destructor's saveWads writes the records archive by archive
  * through saveSubWad. saveSubWad sets bForceDisk so that its own reads take the disk route and are
- * not recorded again.
+ * not recorded again. Running out of memory is fatal while a file is read; while saveSubWad
+ * compresses an entry, it only makes that archive fail, with ENOMEM in errno.
  */
 #include "file/FileManager.h"
 
@@ -45,6 +46,15 @@
     UString reason = formatString("File '%s' is damaged: entry '%s' does not inflate to %d bytes.",
                                   entry.wadName.c_str(), entry.fileName.c_str(), entry.size);
     qelCheckFailed(reason.c_str(), statement, function, __FILE__, line);
+}
+
+// A compressed entry that cannot be read for lack of memory. The report names the archive and the
+// entry, but blames neither of them.
+[[noreturn]] void noMemoryForEntry(const WadEntry& entry, const char* function, int line)
+{
+    qelFatal(formatString("Not enough memory to read entry '%s' of file '%s'.", entry.fileName.c_str(),
+                          entry.wadName.c_str()),
+             function, __FILE__, line);
 }
 
 } // namespace
@@ -158,7 +168,12 @@
 
     std::unique_ptr<FileStream> archive(openDisk(entry.wadName, nullptr));
     archive->seek(entry.offset);
-    auto stored = std::make_unique_for_overwrite<u8[]>(size_t(entry.storedSize));
+    // The stored bytes were found to lie inside the archive at mount time, so a failure here is a
+    // real lack of memory and not a false claim of the record.
+    std::unique_ptr<u8[]> stored(new (std::nothrow) u8[size_t(entry.storedSize)]);
+    if (stored == nullptr) {
+        noMemoryForEntry(entry, __func__, __LINE__);
+    }
     if (!archive->readAll(stored.get(), entry.storedSize)) {
         QEL_FATAL("File '%s' is damaged: entry '%s' could not be read.", entry.wadName.c_str(),
                   entry.fileName.c_str());
@@ -186,8 +201,14 @@
     // kept apart. With entry.size 4096, an entry that inflates to only 4000 bytes fails the second
     // check, and one that needs more room fails the first.
     uLongf correctUncompressedSize = uLongf(entry.size);
-    if (uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) != Z_OK) {
+    int result = uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize);
+    if (result != Z_OK) {
         delete stream;
+        // zlib could not allocate its own working memory, which says nothing about the entry's
+        // bytes. Every other result means that the bytes are wrong.
+        if (result == Z_MEM_ERROR) {
+            noMemoryForEntry(entry, __func__, __LINE__);
+        }
         damagedEntry(entry, "uncompress(uncompressedData, &uncompressedSize, compressedData, compressedSize) == Z_OK",
                      __func__, __LINE__);
     }
@@ -216,7 +237,10 @@
     if (inflated != nullptr && inflated->position == 0 && inflated->size == length) {
         return std::move(inflated->data);
     }
-    auto bytes = std::make_unique_for_overwrite<u8[]>(size_t(length));
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[size_t(length)]);
+    if (bytes == nullptr) {
+        QEL_FATAL("Not enough memory to read file '%s' (%d bytes).", path.c_str(), length);
+    }
     if (!stream->readAll(bytes.get(), length)) {
         QEL_FATAL("File '%s' could not be read to its end.", path.c_str());
     }
@@ -328,11 +352,23 @@
             // real count. When compression is not worth it, storedSize stays equal to size and the
             // raw bytes are written.
             uLongf compressedSize = compressBound(uLong(length));
-            compressed = std::make_unique<u8[]>(compressedSize);
+            compressed.reset(new (std::nothrow) u8[size_t(compressedSize)]);
             Bytef* pCompressed = compressed.get();
             const Bytef* uncompressedData = bytes.get();
             uLong uncompressedSize = uLong(length);
-            QEL_ASSERT(compress(pCompressed, &compressedSize, uncompressedData, uncompressedSize) == Z_OK);
+            // A buffer that could not be allocated counts as zlib's own lack of memory: both fail
+            // this archive only, and the older file of that name stays.
+            int result = Z_MEM_ERROR;
+            if (pCompressed != nullptr) {
+                result = compress(pCompressed, &compressedSize, uncompressedData, uncompressedSize);
+            }
+            if (result == Z_MEM_ERROR) {
+                QEL_LOG("Warning: could not write '%s': not enough memory to compress '%s' (%d bytes).",
+                        wadName.c_str(), entry.fileName.c_str(), length);
+                errno = ENOMEM;
+                return false;
+            }
+            QEL_ASSERT(result == Z_OK);
             if (wadCompressionWorthIt(length, compressedSize)) {
                 entry.storedSize = i32(compressedSize);
                 stored = pCompressed;
